The fuzz target for Authorization headers covers only the refusing half of Digest: a made-up header must never authenticate. A keeper or verifier that refused everything would pass just as well. Every input should also take a nonce the server really made, answer it with the right response, and see it accepted with rising counts. A repeated or lower count should come back as stale, and an answer for another password, target or realm should be refused. Both qops and both algorithms should be reachable from the input, and the server's nonce should survive being read back from a header.

When the input happens to parse as a Digest header, the target ends that branch by calling `AuthDigestVerify` and requiring that `verdict.Authenticated` and `verdict.Stale` are both false. That is correct for a header made up by the fuzzer, but it is a one-sided promise. An `AuthDigestVerify` that always returned a default `TDigestVerdict` would satisfy it for every input. The code that compares a right response, finds a remembered nonce and moves its count forward is never required to work.

The cause is that the fuzzer cannot reach that code by mutation. A nonce carries an HMAC under a random key made once per process, so no input holds a valid one. The target has to make the nonce itself and compute the response that belongs to it. `Keeper()` already supplies the nonces, and `DigestExpectedResponse` gives the response for any set of parameters, so nothing outside this target is needed.

I put the genuine exchange into one helper, `CheckRightAnswers`, which works on a `TDigestParams` passed by value. I could build a complete header text and parse it each time, but that is weaker for parameters that come from the input. `QuotedString` leaves out control characters, so a user name or uri holding one might not survive the round trip, and the check would then complain about the test's own text. Working on the struct keeps the user name, uri, cnonce and algorithm spelling exactly as the parser accepted them.

The helper has two callers. The first is the branch for accepted headers, where the fields come from the fuzzer and only the nonce, count and response are replaced. Few inputs reach that branch, so the second call sits at the end of the function and runs for every input, using the parameters read back from the header that carries the quoted realm. There the realm is `clean`, the form a client can actually echo, so the nonce is made for that same text. Bits 2 and 4 of `choice` select the qop and the algorithm for this call, so all four combinations are reachable without a lucky header.

The counts need care. I start at 0000000a, which must authenticate and not be stale. The same count again, and then 00000009, must be refused with `Stale` set, because the keeper's contract says that a repeated or lower count makes the challenge say stale=true. The refusals for another password, target and realm use 00000010, and a last right answer uses 00000011. The response is computed again for each count, since `nc` is part of what is hashed. Going from 0000000a to 00000010 also means that the digits have to be read as hexadecimal.

I leave one question open on purpose: whether a refused attempt uses up its count. The declarations do not state it outright, so the final answer takes a count above the refused ones and passes either way. For the wrong password I require that `Stale` is false too, because that flag is documented for a response that is right. For the wrong target and the wrong realm I only require that the verdict does not authenticate.

The input also serves as the request body. For auth-int the body is part of the hash, and for auth it is not. The helper therefore computes the response once more with one extra character in the body and expects the same digits exactly when the qop is auth. This is a plain computation that touches no count, and it would notice a body that is ignored for auth-int or mixed in for auth.

Take an empty input, where `choice` is 0 and the realm is empty. At present the closing header carries the nonce n, and the only thing asked of it is that it parses and that the realm equals `clean`. With the change the header carries `challenge.Nonce`, which must read back unchanged, and then an auth and MD5 exchange runs: accepted at 0000000a, stale at 0000000a and at 00000009, three refusals at 00000010, accepted at 00000011. With a first byte of 6 and the text a"b after it, the same sequence runs with auth-int and MD5-sess for a realm that contains a quote, which today's check only reads back.

The existing checks keep their conditions and their messages. The nonce in the closing header becomes a longer quoted string, which the realm check does not depend on. Inputs already collected stay usable, because the layout is still one choice byte and then the value. Each run costs some more MD5 and HMAC work and leaves one or two more nonces with the keeper, whose table is bounded at 8192 entries. A nonce made within the same run is among the newest, so it cannot be forgotten before its checks finish. The comment at the top lists what is checked, so it has to name the new promise as well.

@@ -4,8 +4,10 @@
 // decoded text; Digest parameters are read only with every required value
 // and an accepted qop and algorithm; the expected response is 32 hex
 // digits; a nonce the server did not make is never taken as fresh, so no
-// made-up header authenticates; the challenge built from any realm stays
-// one header line with exactly one stale parameter.
+// made-up header authenticates; the right response to a nonce the server did
+// make authenticates with rising counts only, and for no other password,
+// target or realm; the challenge built from any realm stays one header line
+// with exactly one stale parameter.
 #include "FuzzInput.h"
 
 #include "common/Digests.h"
@@ -30,11 +32,52 @@
     return n;
 }
 
+// The verdict on the parameters with this count and the right response, when
+// the server asks for their own realm and target.
+TDigestVerdict Answer(TDigestParams& params, const char* nc, const std::string& entity) {
+    params.Nc = nc;
+    params.Response = DigestExpectedResponse(params, "GET", "pw", entity);
+    return AuthDigestVerify(params, Keeper(), "GET", params.Uri, params.Realm, "pw", entity);
+}
+
+// The parameters with a nonce of the keeper's own; the input is the entity.
+void CheckRightAnswers(TDigestParams params, const std::string& value) {
+    params.Nonce = Keeper().MakeNonce(params.Realm);
+    Check(Keeper().CheckNonce(params.Nonce, params.Realm) == TDigestNonceState::Fresh, "a new nonce is not fresh",
+          value);
+    TDigestVerdict verdict = Answer(params, "0000000a", value);
+    Check(verdict.Authenticated && !verdict.Stale, "the right response refused", value);
+    verdict = Answer(params, "0000000a", value);
+    Check(!verdict.Authenticated && verdict.Stale, "a repeated count is not stale", value);
+    verdict = Answer(params, "00000009", value);
+    Check(!verdict.Authenticated && verdict.Stale, "a lower count is not stale", value);
+
+    params.Nc = "00000010";
+    params.Response = DigestExpectedResponse(params, "GET", "other", value);
+    verdict = AuthDigestVerify(params, Keeper(), "GET", params.Uri, params.Realm, "pw", value);
+    Check(!verdict.Authenticated && !verdict.Stale, "another password authenticated", value);
+    params.Response = DigestExpectedResponse(params, "GET", "pw", value);
+    verdict = AuthDigestVerify(params, Keeper(), "GET", params.Uri + "x", params.Realm, "pw", value);
+    Check(!verdict.Authenticated, "another target authenticated", value);
+    verdict = AuthDigestVerify(params, Keeper(), "GET", params.Uri, params.Realm + "x", "pw", value);
+    Check(!verdict.Authenticated, "another realm authenticated", value);
+    // Only auth-int hashes the entity.
+    const bool same = DigestExpectedResponse(params, "GET", "pw", value + "x") == params.Response;
+    Check(same == (params.Qop == "auth"), "the entity is hashed for the wrong qop", value);
+
+    // Above the refused count too, whether or not that one was recorded.
+    verdict = Answer(params, "00000011", value);
+    Check(verdict.Authenticated && !verdict.Stale, "a higher count refused", value);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     FuzzInput in(data, size);
     const uint8_t choice = in.Byte();
+    // What the client answers the server's own nonce with.
+    const std::string qop = choice & 2 ? "auth-int" : "auth";
+    const std::string algorithm = choice & 4 ? "MD5-sess" : "MD5";
     const std::string value = in.Rest();
 
     std::string user, password;
@@ -61,6 +104,7 @@
         Check(Keeper().CheckNonce(params.Nonce, params.Realm) == TDigestNonceState::Invalid, "a made-up nonce passed", value);
         const TDigestVerdict verdict = AuthDigestVerify(params, Keeper(), "GET", params.Uri, params.Realm, "pw");
         Check(!verdict.Authenticated && !verdict.Stale, "a made-up header authenticated", value);
+        CheckRightAnswers(params, value);
     } else {
         Check(params.UserName.empty() && params.Nonce.empty(), "a refused header left values behind", value);
     }
@@ -80,8 +124,13 @@
     Check(Count(line, ", stale=") == 1 || Count(clean, ", stale=") > 0, "not exactly one stale parameter", line);
     TDigestParams echoed;
     const std::string header = "Digest username=\"u\", realm=" + QuotedString(value) +
-                               ", nonce=\"n\", uri=\"/\", qop=auth, nc=1, cnonce=\"c\", response=\"r\"";
+                               ", nonce=" + QuotedString(challenge.Nonce) +
+                               ", uri=\"/\", qop=auth, nc=1, cnonce=\"c\", response=\"r\"";
     Check(AuthDigestGetParams(header, TAuthDigestMethod::daBoth, echoed) && echoed.Realm == clean,
           "a quoted realm does not read back", value);
+    Check(echoed.Nonce == challenge.Nonce, "a nonce of the server does not read back", header);
+    echoed.Qop = qop;
+    echoed.Algorithm = algorithm;
+    CheckRightAnswers(echoed, value);
     return 0;
 }
